A #port pin list cannot leave a bit in the middle unconnected: each position needs a processor port bit or a mapped board pin. Accept a lone `-` as an entry that skips its bit, so that port layouts with gaps can be described directly.

`read_port_entry` knows two forms of entry. One starting with `P` or `p` goes through `port_bit_code_of_chars`, and anything else must start with a digit or it fails at site 2756 with `kBadPinForm`. A pin number that has no port bit is an error too, so no entry can mean "nothing here". The rest of the file already has a meaning for such a bit: `register_port` passes over any map byte equal to `kNoPort` and gives that bit no name. Only the list syntax is missing.

I let a `-` produce `kNoPort` as its code. The alternative is to relax the numeric form so that an unmapped pin counts as a gap, but that would hide wiring mistakes that should stay errors. An empty entry between two commas would also work as syntax, but it is easily typed by accident, whereas a dash is deliberate. The check belongs just before the digit test, because a dash that does not qualify then falls into the existing `kBadPinForm` failure without a second error path.

The dash must be a whole entry, with a comma or the edge of the list on each side. This matters because the comma between entries is probably optional in the loop that calls `read_port_entry`; a bare dash test would then read `1-2` as pin 1, a gap and pin 2, when the author probably meant a range. With the neighbour check, the dash in `1-2` still fails at site 2756. A skipped bit takes up a position, so a dash as the 17th entry reports `kTooManyBits`, like the other forms, instead of today's `kBadPinForm`.

For a port named `CTL` with the list `P17,-,P15`, the second entry fails today with `kBadPinForm`. Afterwards the entry for bit 14 yields 255, so `CTL15` and `CTL13` are registered while `CTL14` and `CTL14.dir` are not. A test should pin down that case, a dash at the start and at the end of the list, the rejection of `1-2`, and a dash in 17th place. The comments on the entry forms and on unnamed bits need to mention the gap as well.

@@ -1,5 +1,5 @@
 // #port: a port block of up to 16 bits, each named by a processor port bit
-// (P-form) or a board pin number.
+// (P-form) or a board pin number, or left unconnected with '-'.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -33,9 +33,18 @@
   return list.substr(0, end);
 }
 
+// True for a '-' that is a whole entry, with a comma or the list's edge on both sides. The '-' in
+// "1-2" is not, so a range written by mistake still fails its form check.
+bool is_skipped_bit(std::string_view list, size_t i) {
+  if (list[i] != '-') return false;
+  bool starts = i == 0 || list[i - 1] == ',';
+  bool ends = i + 1 == list.size() || list[i + 1] == ',';
+  return starts && ends;
+}
+
 // A P-form entry takes exactly three characters, the letter and the two chars that
 // port_bit_code_of_chars maps. A numeric entry is any run of digits and must be a mapped board pin
-// from 1 to 40. The 17th entry fails with too many bits.
+// from 1 to 40. A '-' entry leaves its bit unmapped. The 17th entry fails with too many bits.
 int read_port_entry(std::string_view list, size_t& i, int count, int& code) {
   char c = list[i];
   if (c == 'P' || c == 'p') {
@@ -43,6 +52,12 @@
     if (code < 0) return fail(2718, msg::kBadPortBitForm);
     if (count == kPortBits) return fail(2724, msg::kTooManyBits);
     i += 3;
+    return 0;
+  }
+  if (is_skipped_bit(list, i)) {
+    if (count == kPortBits) return fail(2737, msg::kTooManyBits);
+    code = kNoPort;
+    ++i;
     return 0;
   }
   if (!front::is_digit(static_cast<unsigned char>(c))) return fail(2756, msg::kBadPinForm);
@@ -91,8 +106,8 @@
   if (register_symbol(name + ".dir", std::to_string(block + kDirectionWordOffset), front::kKindWord) < 0) return -1;
   for (int bit = 0; bit < kPortBits; ++bit) {
     // Map index 0 holds bit 15, so bit b sits at index 15 - b: port 1, bit 0 is image offset 20 +
-    // 4 + 15 = 39. Unmapped bits get no name, and both the bit name and its .dir name point at the
-    // same map byte.
+    // 4 + 15 = 39. Unmapped bits, skipped with '-' or past the end of the list, get no name. Both
+    // the bit name and its .dir name point at the same map byte.
     int offset = block + kPinMapOffset + kPortBits - 1 - bit;
     if (g.image[offset] == kNoPort) continue;
     std::string bit_name = name + std::to_string(bit);
